The code that builds the header block mixes three jobs: deciding how the client finds the end of the answer, deciding whether the connection stays open, and composing the text. The close decision is set in several spots, and the test for whether body bytes go out is spelled out again when sending and finishing. That makes the framing rules hard to check or change safely. Please restructure this so each decision is made in one place, with the bytes sent staying the same. Also, sending a file with a Content-Encoding should no longer read its start for sniffing, since the result is discarded.

The function to rework is `fixHead`. It cleans up `header_`, settles the automatic length, sniffs a type, decides the framing, decides the fate of the connection and then writes the header block into `head_`. These jobs communicate through loose locals such as `addLength`, `sniffedType`, `addKeepAlive` and `addClose`. To know which fields a given answer gets, I have to follow all of those flags through the whole function.

The connection decision is the hardest part to follow. `context_.closeAfter` can be set when the handler's Connection field holds `close`, again in the HTTP/1.0 branch, and a third time where chunked coding is unavailable. The third assignment is in fact redundant. It is reached only for an HTTP/1.0 answer with a body and no declared length, and there `lengthKnown` is false, so the HTTP/1.0 branch has already set the flag. Nothing in the code says so, and a reader has to work it out.

The second source of trouble is that the framing question is asked in several spellings. `fixHead` computes `lengthKnown` and then tests `allowed && !context_.isHead && declaredLength_ < 0`. `transmit` tests `!context_.isHead && bodyAllowed()`, and `finish` tests the same pair together with `declaredLength_ >= 0`. These are views of one fact, namely how the client finds the end of the answer, and they have to agree.

There are exactly four ways for an answer to end: at the header block, after a declared length, at the last chunk, or with the connection. I make that an enum, `AnswerEnd`, and compute it in a small function, `answerEnd`, from the context, whether the status allows a body, and the declared length. HEAD and statuses without a body come first, because for them a declared length says nothing about bytes on the wire. After that a length wins, and the HTTP version decides between chunks and closing.

With that value available, the connection decision becomes a function of its own, `planConnection`. It takes the context, the `AnswerEnd` and the first Connection value, and returns whether to close, whether the handler's field must go, and which value to add. An HTTP/1.0 connection closes unless the client asked for keep-alive and the answer does not end with the connection. Chunked coding never occurs for HTTP/1.0, so comparing with `AnswerEnd::kClose` is equivalent to the old `lengthKnown` test there.

The text is then composed by `buildHead`, which receives the status, the cleaned header set and an `AddedFields` value. The order on the wire has to stay as it is: the handler's fields, then Content-Type, Connection, Transfer-Encoding, Date and Content-Length. The two Connection flags can never both be true, since one requires closing and the other requires staying open. A single `connection` value therefore replaces them without losing a case.

I considered private member functions instead of free ones, and a stored `AnswerEnd` in place of `chunking_`. Both would change the class declaration for something that is purely internal to the implementation. Free functions with explicit parameters also show what each decision depends on, which is the point of the work. `chunking_` therefore stays, and `fixHead` assigns it directly from the computed end.

`transmit` and `finish` can call `answerEnd` again safely. Both need the answer after the head is fixed, and by then the inputs it reads are settled: the status, `isHead`, the version and `declaredLength_`. A later `closeAfterAnswer()` changes only `closeAfter`, which `answerEnd` does not look at. In `finish`, the comparison with `written_` stays guarded, because only `AnswerEnd::kLength` lets it run, and that value requires a non-negative length.

Take an HTTP/1.0 client that asked for keep-alive, a 200 answer without Content-Length, and a flush. Today `lengthKnown` is false, so `closeAfter` becomes true, then it is set a second time, any handler Connection field without `close` is removed, and `addClose` stays false because the version is below 1.1. Under the new code `answerEnd` gives `kClose`, and `planConnection` returns `close` true, `dropField` true and an empty `addedField`. The header block is the same.

For an HTTP/1.1 answer where `closeAfter` is already true and the handler has set `Connection: keep-alive`, the present code removes that field and adds `Connection: close`. The plan gives `dropField` true and `addedField` equal to `close`, so the replacement lands in the same position. If the handler's own field already holds `close`, it is left alone and nothing is added, in both versions.

The sniffing rule has drifted apart between its two users. `fixHead` skips sniffing when there is a Content-Type or a non-empty Content-Encoding, but `sendFile` checks only for Content-Type before it calls `pread`. For a 300-byte gzip file with `Content-Encoding: gzip`, no Content-Type and an empty buffer, it reads all 300 bytes, and `fixHead` then ignores them. With one shared condition, `wantsSniffing`, the read does not happen, and the answer still goes out without a Content-Type.

Skipping the read is safe because `fixHead` uses `firstBytes` for only two things, the automatic length and sniffing. `sendFile` passes `false` for `handlerDone`, so the automatic length cannot apply there. I move the window building into `fileSniffWindow`, which keeps the existing behaviour when sniffing does apply: 512 or more buffered bytes are used as they are, and a short or failed `pread` only narrows the window.

One lifetime needs attention. The Connection value passed to `planConnection` is a view into `header_`, and views of `Headers` are valid only until the next change. The plan keeps no part of that view, since `addedField` refers only to string literals, so calling `header_.remove` right after planning is fine. The reverse order would not be, because the rule needs to see the handler's field first.

Tests should compare complete header blocks, including field order, for HEAD, 204, 304, a declared length, chunked coding, and HTTP/1.0 with and without keep-alive. The Connection field should be covered when it is absent, when it says `close` and when it contradicts `closeAfter`. One file answer with a Content-Encoding should show no Content-Type, and the same file without that encoding should still get a sniffed one. An answer shorter than its declared length must still make `keepsConnection()` false, which guards the rewritten condition in `finish`.

@@ -5,6 +5,9 @@
  * ahead of the first body bytes. The status comes before both, and write, flush, sendFile and
  * finish fix 200 when the handler set none. A failed send sets failed_, after which nothing more
  * is sent. finish must come once and last, since it ends the body.
+ *
+ * The rules themselves are free functions: answerEnd says how the client finds the end of the
+ * answer, planConnection whether the connection outlives it, and buildHead composes the text.
  */
 #include "http/connection_writer.h"
 
@@ -60,6 +63,20 @@
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ");
   appendFieldValue(out, value);
+  out.append("\r\n");
+}
+
+// "HTTP/1.1 200 OK\r\n". A code without a reason phrase is named by its number instead, as in
+// "HTTP/1.1 799 status code 799\r\n".
+void appendStatusLine(std::string& out, int status) {
+  std::string code = std::to_string(status);
+  out.append("HTTP/1.1 ").append(code).append(" ");
+  std::string_view text = statusText(status);
+  if (text.empty()) {
+    out.append("status code ").append(code);
+  } else {
+    out.append(text);
+  }
   out.append("\r\n");
 }
 
@@ -81,6 +98,34 @@
   return std::string_view(text, length);
 }
 
+// What the server adds behind the handler's own fields. An empty text or an absent length means
+// that the field is not added. Date is not listed, since buildHead can tell by itself.
+struct AddedFields {
+  std::string_view contentType;
+  std::string_view connection;
+  bool chunked = false;
+  std::optional<std::int64_t> length;
+};
+
+// The whole header block, from the status line to the empty line that ends it. `header` must
+// already be free of the fields that contradict the framing.
+std::string buildHead(int status, const Headers& header, const AddedFields& added) {
+  std::string head;
+  head.reserve(256);
+  appendStatusLine(head, status);
+  // Fields whose name is not a token are left out.
+  for (const auto& [name, value] : header.fields()) {
+    if (isToken(name)) appendField(head, name, value);
+  }
+  if (!added.contentType.empty()) appendField(head, "Content-Type", added.contentType);
+  if (!added.connection.empty()) appendField(head, "Connection", added.connection);
+  if (added.chunked) appendField(head, "Transfer-Encoding", "chunked");
+  if (!header.has("Date")) appendField(head, "Date", currentHttpDate());
+  if (added.length) appendField(head, "Content-Length", std::to_string(*added.length));
+  head.append("\r\n");
+  return head;
+}
+
 // "<size in hex>\r\n" into `buffer`.
 std::string_view chunkHeader(std::uint64_t size, char (&buffer)[24]) {
   char* end = buffer + sizeof buffer;
@@ -97,6 +142,76 @@
   return std::string_view(at, static_cast<size_t>(end - at));
 }
 
+// How the client finds the end of an answer.
+enum class AnswerEnd {
+  kHeaderBlock,  // HEAD or a status without a body: no body bytes go out
+  kLength,       // after as many body bytes as Content-Length says
+  kLastChunk,    // chunked coding: at the chunk of size 0
+  kClose,        // where the connection ends
+};
+
+// The result is final once the declared length is, which is from fixHead on. `declaredLength` is
+// -1 when there is none.
+AnswerEnd answerEnd(const AnswerContext& context, bool bodyAllowed, std::int64_t declaredLength) {
+  // Asked first: an answer to HEAD may declare a length, but no bytes follow it.
+  if (context.isHead || !bodyAllowed) return AnswerEnd::kHeaderBlock;
+  if (declaredLength >= 0) return AnswerEnd::kLength;
+  return context.atLeast11 ? AnswerEnd::kLastChunk : AnswerEnd::kClose;
+}
+
+// What becomes of the connection after the answer, and how the Connection field tells it.
+struct ConnectionPlan {
+  bool close = false;
+  bool dropField = false;       // the handler's field does not announce the close
+  std::string_view addedField;  // the value to add, empty for none; always a literal
+};
+
+// `field` is the Connection value that the handler set, if any. The plan keeps no view of it.
+ConnectionPlan planConnection(const AnswerContext& context, AnswerEnd end,
+                              std::optional<std::string_view> field) {
+  bool fieldSaysClose = field && headerHasToken(*field, "close");
+  ConnectionPlan plan;
+  plan.close = context.closeAfter || fieldSaysClose;
+  // An HTTP/1.0 connection stays open only if the client asked for it and can tell where the
+  // answer ends.
+  if (!context.atLeast11 && (!context.http10KeepAlive || end == AnswerEnd::kClose)) {
+    plan.close = true;
+  }
+  if (!plan.close) {
+    // HTTP/1.1 stays open by default. For HTTP/1.0 it must be said, unless the handler has set a
+    // Connection field, which is left to speak for itself.
+    if (!context.atLeast11 && !field) plan.addedField = "keep-alive";
+    return plan;
+  }
+  // The close may come from the request or closeAfterAnswer(), so a handler's field saying
+  // otherwise is replaced. HTTP/1.0 gets no field, because closing is its default.
+  if (!fieldSaysClose) {
+    plan.dropField = true;
+    if (context.atLeast11) plan.addedField = "close";
+  }
+  return plan;
+}
+
+// Whether the Content-Type is to be found from the first body bytes. Encoded bytes would reveal
+// the coding and not the content, so they are not sniffed. A Content-Type that is present but
+// empty also turns sniffing off.
+bool wantsSniffing(const Headers& header) {
+  return !header.has("Content-Type") && header.get("Content-Encoding").empty();
+}
+
+// The first body bytes when a file follows the `buffered` ones. The start of the file is read
+// here and sent from the file all the same. The result may point into `scratch`.
+std::string_view fileSniffWindow(std::string_view buffered, int fd, std::uint64_t offset,
+                                 std::uint64_t length, char (&scratch)[kSniffLength]) {
+  if (buffered.size() >= kSniffLength) return buffered;
+  std::memcpy(scratch, buffered.data(), buffered.size());
+  size_t want =
+      static_cast<size_t>(std::min<std::uint64_t>(kSniffLength - buffered.size(), length));
+  // A short or failed read only narrows the sniffing window; it does not fail the answer.
+  ssize_t got = ::pread(fd, scratch + buffered.size(), want, static_cast<off_t>(offset));
+  return std::string_view(scratch, buffered.size() + (got > 0 ? static_cast<size_t>(got) : 0));
+}
+
 }  // namespace
 
 ConnectionWriter::ConnectionWriter(int fd, const AnswerContext& context)
@@ -155,8 +270,7 @@
   bool allowed = bodyAllowed();
   header_.remove("Transfer-Encoding");  // the framing is the server's to choose
 
-  bool addLength = false;
-  std::string_view sniffedType;
+  AddedFields added;
   if (!allowed) {
     header_.remove("Content-Length");
     declaredLength_ = -1;
@@ -167,67 +281,27 @@
       // The whole body is buffered. A HEAD handler that wrote nothing may have
       // skipped the body on purpose, so its length is not claimed to be 0.
       declaredLength_ = static_cast<std::int64_t>(firstBytes.size());
-      addLength = true;
+      added.length = declaredLength_;
     }
-    // Encoded bytes would reveal the coding and not the content, so they are not sniffed. A
-    // Content-Type that is present but empty also turns sniffing off.
-    if (!firstBytes.empty() && !header_.has("Content-Type") &&
-        header_.get("Content-Encoding").empty()) {
-      sniffedType = detectContentType(firstBytes.substr(0, kSniffLength));
+    if (!firstBytes.empty() && wantsSniffing(header_)) {
+      added.contentType = detectContentType(firstBytes.substr(0, kSniffLength));
     }
   }
 
-  // Answers to HEAD and statuses without a body end at the header block, so the client can find
-  // their end without a length.
-  bool lengthKnown = declaredLength_ >= 0 || context_.isHead || !allowed;
-  if (headerHasToken(header_.get("Connection"), "close")) context_.closeAfter = true;
-  bool addKeepAlive = false;
-  // An HTTP/1.0 connection stays open only if the client asked for it and can tell where the
-  // answer ends. A Connection field set by the handler is left to speak for itself.
-  if (!context_.atLeast11) {
-    if (context_.http10KeepAlive && lengthKnown && !context_.closeAfter) {
-      addKeepAlive = !header_.has("Connection");
-    } else {
-      context_.closeAfter = true;
-    }
-  }
-  if (allowed && !context_.isHead && declaredLength_ < 0) {
-    if (context_.atLeast11) {
-      chunking_ = true;
-    } else {
-      context_.closeAfter = true;  // the body ends where the connection does
-    }
-  }
-  bool addClose = false;
-  // closeAfter may come from the request or closeAfterAnswer(), so a handler's field saying
-  // otherwise is replaced. HTTP/1.0 gets no field, because closing is its default.
-  if (context_.closeAfter && !headerHasToken(header_.get("Connection"), "close")) {
-    header_.remove("Connection");
-    addClose = context_.atLeast11;
-  }
-
-  head_.clear();
-  head_.reserve(256);
-  head_.append("HTTP/1.1 ").append(std::to_string(status_)).append(" ");
-  std::string_view text = statusText(status_);
-  if (text.empty()) {
-    head_.append("status code ").append(std::to_string(status_));
-  } else {
-    head_.append(text);
-  }
-  head_.append("\r\n");
-  // Fields whose name is not a token are left out. The fields added below go straight into head_,
-  // and header_ stays as it is.
-  for (const auto& [name, value] : header_.fields()) {
-    if (isToken(name)) appendField(head_, name, value);
-  }
-  if (!sniffedType.empty()) appendField(head_, "Content-Type", sniffedType);
-  if (addClose) appendField(head_, "Connection", "close");
-  if (addKeepAlive) appendField(head_, "Connection", "keep-alive");
-  if (chunking_) appendField(head_, "Transfer-Encoding", "chunked");
-  if (!header_.has("Date")) appendField(head_, "Date", currentHttpDate());
-  if (addLength) appendField(head_, "Content-Length", std::to_string(declaredLength_));
-  head_.append("\r\n");
+  // declaredLength_ is final here, so the end of the answer is too.
+  AnswerEnd end = answerEnd(context_, allowed, declaredLength_);
+  chunking_ = end == AnswerEnd::kLastChunk;
+  added.chunked = chunking_;
+
+  // Planned before the removal: the rule must see the handler's field, which is a view into the
+  // text of header_.
+  ConnectionPlan plan = planConnection(context_, end, header_.find("Connection"));
+  context_.closeAfter = plan.close;
+  if (plan.dropField) header_.remove("Connection");
+  added.connection = plan.addedField;
+
+  // The added fields go into the text only; they are not set in header_.
+  head_ = buildHead(status_, header_, added);
 }
 
 bool ConnectionWriter::transmit(std::string_view more, bool last, std::string_view rawTail,
@@ -237,7 +311,7 @@
   size_t count = 0;
   if (!headSent_) pieces[count++] = head_;
   char sizeBuffer[24];
-  if (!context_.isHead && bodyAllowed()) {
+  if (answerEnd(context_, bodyAllowed(), declaredLength_) != AnswerEnd::kHeaderBlock) {
     std::string_view buffered(buffer_, buffered_);
     // Buffered bytes and `more` share one chunk: 2,000 and 100 bytes go out under "834\r\n". With
     // no bytes there is no chunk, since one of size 0 would end the body; a flush with nothing
@@ -304,15 +378,8 @@
   if (!headFixed_) {
     std::string_view window(buffer_, buffered_);
     char scratch[kSniffLength];
-    if (buffered_ < kSniffLength && !header_.has("Content-Type")) {
-      // Sniffing needs the start of the file; it is read here and sent from
-      // the file all the same.
-      std::memcpy(scratch, buffer_, buffered_);
-      size_t want = static_cast<size_t>(std::min<std::uint64_t>(kSniffLength - buffered_, length));
-      // A short or failed read only narrows the sniffing window; it does not fail the answer.
-      ssize_t got = ::pread(fd, scratch + buffered_, want, static_cast<off_t>(offset));
-      window = std::string_view(scratch, buffered_ + (got > 0 ? static_cast<size_t>(got) : 0));
-    }
+    // The file is read only when its start can decide the Content-Type.
+    if (wantsSniffing(header_)) window = fileSniffWindow(window, fd, offset, length, scratch);
     fixHead(window, false);
   }
   written_ += length;
@@ -346,7 +413,7 @@
   if (failed_) return;
   if (!headFixed_) fixHead(std::string_view(buffer_, buffered_), true);
   transmit({}, true);
-  if (!context_.isHead && bodyAllowed() && declaredLength_ >= 0 &&
+  if (answerEnd(context_, bodyAllowed(), declaredLength_) == AnswerEnd::kLength &&
       written_ != static_cast<std::uint64_t>(declaredLength_)) {
     // Fewer bytes than announced: the client would take the next answer for
     // the rest of this one.
